The code that turns interop import results into the store's records is correct today, but only because of conventions the compiler does not check. A success message has to be composed before its result is moved, and a comment is the only safeguard. The cURL failure, the cURL build with its preview and the loaded OpenAPI document are filled by position, so adjacent text fields could swap unnoticed. Please rewrite these translations so that message order no longer depends on the caller and each field is matched by name. Imports must produce the same records and messages as now.

The present code produces the right results, so this is a rewrite of how the translation is expressed and not a bug fix. The weakness is that its correctness rests on two things the compiler does not check: the order of statements in the callers of `imported`, and the order of values in several brace initialisers. Both sit where interop types become store types, which is this code's whole job, so I want to settle them together.

The first problem is in `imported`. It takes a `postman::ImportResult` and a finished `std::string message`, and its comment tells callers to build `message` from `result` before moving `result` in. Both collection converters obey: each stores the result in a local, composes the message from it, and then moves both. If a later change composed the message after the move, it would still compile. The collection's strings and the vectors would probably be empty by then, so the notification would lose the collection name while the plain integer counts survived. That kind of half-right text is easy to miss.

The cleanest cure is to let `imported` own the order. It receives the result and a callable, calls the callable first on the intact result, stores the answer in `successMessage`, and only then moves the collection, folders, requests and first environment out. I pass the result through `std::as_const`, so a composer sees it as read-only and cannot take anything from it. Callers then have no local result to misuse, because the converted value goes straight into the call.

I considered keeping the string parameter and reading the message inside the argument list, next to `std::move(result)`. That is worse, because the order in which function arguments are initialised is unspecified and `imported` takes its result by value. I also considered a `std::function` parameter, but nothing here is stored, so a small template is enough. Taking the callable by value lets a plain function such as `postman::collectionImportedMessage` be passed as a pointer, while the OpenAPI converter passes a lambda.

The OpenAPI case needs the lambda because its message takes a second input. The conversion uses `loaded.sourceUrl`, while the message names `loaded.resolvedUrl`, and the comment explaining that difference must stay beside the code. The lambda captures `loaded` by reference, which is safe because `imported` calls it before returning and does not keep it. With a `sourceUrl` of "/docs" and a `resolvedUrl` of "/docs/openapi.json", the conversion receives "/docs" and the message names "/docs/openapi.json", both under the present lines and under the new ones.

The second problem is positional initialisation. The store's `CurlPreview` is filled with `p.method, p.url, p.name, p.headerCount, p.queryCount, p.bodyMode, p.authType, p.warnings`. The first three are all strings, the next two are both integers and the two after those are strings again, so swapping neighbours compiles without complaint. `CurlFailure` has the same trap with `error.message` and `error.hint`, and the OpenAPI document has it with `sourceUrl` and `resolvedUrl`. Designated initialisers name each target field, and if the store's type reorders its members, a mismatch is a compile error instead of a swapped value. The codebase already relies on C++20 constructs such as `requires` clauses, so they fit the language version in use.

I give the preview translation its own function, `curlPreview`, because eight named fields nested inside the `CurlBuild` initialiser would bury the rest of it. It takes the interop preview by value and moves the strings and the warnings on. The present code copies them from `built.preview`, although `built` is a local about to be destroyed. For a preview with method "POST", name "Create order", `headerCount` 2 and `queryCount` 0, both forms yield exactly those values in the fields of the same names. The failure branch still copies, because `parsed` is const and its `error()` returns a const reference.

The edge cases keep their present treatment. When `environments` is empty, `environment` is not assigned, and when it holds several, only the first is moved. The store's record holds a plain environment rather than an optional one, so I word the comment as leaving a default record, which is more exact than "unset". A failed OpenAPI load still returns `loaded.failure()` before any field is touched.

Nothing changes for the application, the headless state or the tests that build the table through `importConverters`, since its signature and the entries it fills stay as they are. I include `<utility>` directly because `std::as_const` is a new use here, and `std::move` was already relying on another header to bring it in. The comment above `buildCurl` also has to say that the preview is moved rather than copied.

A useful test would import a small collection with a distinctive name and check that `successMessage` contains that name and that the stored collection carries it too, which pins both halves of the ordering. For cURL, comparing each preview field with a distinct expected value would expose a swap, and a rejected command should keep its message and hint apart. For OpenAPI, a document whose entered and resolved locations differ is the case worth pinning, because equal locations would hide an exchange of the two.

@@ -1,5 +1,7 @@
 // The import store's readers: adapts the interop results to the records the store takes.
 #include "host/import/import_converters.h"
+
+#include <utility>
 
 #include "host/import/openapi_loader.h"
 #include "interop/curl/curl_build.h"
@@ -14,34 +16,48 @@
 namespace imports = core::imports;
 namespace postman = interop::postman;
 
-// Moves the Postman-shaped result into the store's record. Only the first environment is kept and
-// any others are dropped; an empty list leaves `environment` unset. Callers must build `message`
-// from `result` before moving `result` in here.
-imports::ImportedCollection imported(postman::ImportResult result, std::string message) {
+// Moves the Postman-shaped result into the store's record. `composeMessage` is called with the
+// result before anything is moved out of it, so the success message always describes the whole
+// import. Only the first environment is kept and any others are dropped; an empty list leaves
+// `environment` a default record.
+template <class ComposeMessage>
+imports::ImportedCollection imported(postman::ImportResult result, ComposeMessage composeMessage) {
   imports::ImportedCollection out;
+  out.successMessage = composeMessage(std::as_const(result));
   out.collection = std::move(result.collection);
   out.folders = std::move(result.folders);
   out.requests = std::move(result.requests);
   if (!result.environments.empty()) out.environment = std::move(result.environments.front());
-  out.successMessage = std::move(message);
   return out;
 }
 
+// The builder's preview as the store's own type. The fields are named because neighbours share a
+// type: given by position, two of them could trade places and still compile.
+imports::CurlPreview curlPreview(interop::curl::CurlPreview preview) {
+  return imports::CurlPreview{.method = std::move(preview.method),
+                              .url = std::move(preview.url),
+                              .name = std::move(preview.name),
+                              .headerCount = preview.headerCount,
+                              .queryCount = preview.queryCount,
+                              .bodyMode = std::move(preview.bodyMode),
+                              .authType = std::move(preview.authType),
+                              .warnings = std::move(preview.warnings)};
+}
+
 // A parse failure becomes a CurlFailure carrying the parser's message, hint and warnings. On
-// success the request, environment name and variables are moved out, and the preview is copied
-// field by field into the store's own preview type. `templated` is passed through to the builder
-// unchanged.
+// success the request, environment name, variables and preview are moved out of the built import.
+// `templated` is passed through to the builder unchanged.
 imports::CurlOutcome buildCurl(std::string_view text, bool templated) {
   const interop::curl::ParseResult parsed = interop::curl::parseCurl(text);
   if (!parsed) {
     const interop::curl::CurlError& error = parsed.error();
-    return imports::CurlFailure{error.message, error.hint, error.warnings};
+    return imports::CurlFailure{.message = error.message, .hint = error.hint, .warnings = error.warnings};
   }
   interop::curl::CurlImport built = interop::curl::buildCurlImport(parsed.value(), templated);
-  const interop::curl::CurlPreview& p = built.preview;
-  return imports::CurlBuild{
-      std::move(built.request), std::move(built.environmentName), std::move(built.variables),
-      imports::CurlPreview{p.method, p.url, p.name, p.headerCount, p.queryCount, p.bodyMode, p.authType, p.warnings}};
+  return imports::CurlBuild{.request = std::move(built.request),
+                            .environmentName = std::move(built.environmentName),
+                            .variables = std::move(built.variables),
+                            .preview = curlPreview(std::move(built.preview))};
 }
 
 }  // namespace
@@ -64,10 +80,8 @@
   };
   out.convertPostmanCollection = [](const core::Json& file, const core::records::OptString& workspaceId,
                                     const core::records::OptString& ownerId) {
-    postman::ImportResult result = postman::convertPostmanCollection(file, workspaceId, ownerId);
-    // The message is read from `result` while it is still whole, before `imported` moves it away.
-    std::string message = postman::collectionImportedMessage(result);
-    return imported(std::move(result), std::move(message));
+    return imported(postman::convertPostmanCollection(file, workspaceId, ownerId),
+                    postman::collectionImportedMessage);
   };
   out.convertPostmanEnvironment = postman::convertPostmanEnvironment;
   out.environmentImportedMessage = postman::environmentImportedMessage;
@@ -77,17 +91,19 @@
   out.loadOpenApiDocument = [&bridge](std::string_view location) -> core::Result<imports::OpenApiDocument> {
     core::Result<interop::openapi::LoadedDocument> loaded = loadOpenApiDocument(bridge, location);
     if (!loaded) return loaded.failure();
-    return imports::OpenApiDocument{std::move(loaded->sourceUrl), std::move(loaded->resolvedUrl),
-                                    std::move(loaded->document)};
+    return imports::OpenApiDocument{.sourceUrl = std::move(loaded->sourceUrl),
+                                    .resolvedUrl = std::move(loaded->resolvedUrl),
+                                    .document = std::move(loaded->document)};
   };
   out.convertOpenApiDocument = [](const imports::OpenApiDocument& loaded, const core::records::OptString& workspaceId,
                                   const core::records::OptString& ownerId) {
-    postman::ImportResult result =
-        interop::openapi::convertOpenApiDocument(loaded.document, loaded.sourceUrl, workspaceId, ownerId);
     // The document's `sourceUrl` goes into the conversion, but the message names `resolvedUrl`,
     // which is the candidate or file that actually held the document.
-    std::string message = interop::openapi::importSuccessMessage(result, loaded.resolvedUrl);
-    return imported(std::move(result), std::move(message));
+    return imported(
+        interop::openapi::convertOpenApiDocument(loaded.document, loaded.sourceUrl, workspaceId, ownerId),
+        [&loaded](const postman::ImportResult& result) {
+          return interop::openapi::importSuccessMessage(result, loaded.resolvedUrl);
+        });
   };
   return out;
 }
